While a channel's entries are shown, the title bar gives the channel's unread and total counts, but these are computed only when the entry list is filled. When an object update arrives later, its row is refreshed while the title bar keeps the old numbers, so the two can disagree.

Make the counts in the title bar follow the open channel whenever an object update is handled. If the popup menu or the task list is open over the entries, its own title must stay, and the current counts should appear once it closes. The format of the counts stays as it is.

ShowItems builds the two title bar texts from the channel it has just listed: savedTitle_ takes the title and savedSubtitle_ takes the counts. The counts are the total minus the read count, then the total, or just the total for a play channel. UpdateObjectRow handles a change to a single object, and it ends once the on-screen list is redrawn. It never looks at savedSubtitle_ or titleBar_, so the counts keep the values they had when ShowItems last ran.

Take an RSS channel of 10 items with 4 read. ShowItems gives "(6/10)". Suppose one more entry is read, the channel's read count becomes 5, and UpdateObjectRow is called for that entry. Under the present lines the row is refreshed and the title bar still says "(6/10)". Under the new lines the text is computed again, differs from the saved one, and the bar shows "(5/10)". For a play channel whose total grows from 10 to 11, the text goes from "(10)" to "(11)" in the same way.

The frame already calls UpdateObjectRow with a handle when it handles notifications, so this is the natural point to bring the counts up to date. The alternative is to call ShowItems again for every object change. That would rebuild all rows and set them on the list with a reason and an index, which is far too much work for one number and could disturb the selection or scroll position. Recomputing one short string is cheap by comparison.

The format must not exist twice, because two copies of the play channel rule would drift apart. I therefore move the formatting into a small helper, CountsText, which both ShowItems and UpdateObjectRow use. The expression is the same as before, so the text that ShowItems produces does not change. The comment with the "(6/10)" and "(10)" examples moves along with it, since it describes the format and not the act of saving.

UpdateObjectRow receives only a handle, and that handle may name an entry, the open channel or something unrelated. I do not try to derive the channel from the object. Instead I take the current channel from the current service's ListHandleManager, which is the same service whose lock the function already holds. This means the service pointer has to outlive the if statement it is declared in today. Reading the counts under that lock matters, because the existing comment says that refresh and download workers change these objects under it. An unrelated update costs one short string and two comparisons and draws nothing, because the resulting text is equal to the saved one.

The current channel can already have moved on while the old channel's entries are still on screen, until ShowItems runs for the new one. Writing the new channel's counts beside the old title would be worse than a stale number. A remembered handle of the shown channel would be the most exact check, but it needs a new member in the class, and the saved title is already there. I compare the channel's title with savedTitle_ and leave the bar alone when they differ. Two channels with the same title could still be confused for that short moment, and the next ShowItems settles it.

Overlays need separate treatment. When viewMode_ is the menu or the task detail, the mode that matters is savedMode_, the one beneath the overlay. In that case I update savedSubtitle_ but do not call SetTexts, so the overlay's title stays on the bar. According to the comment on IsEntryMode, CloseOverlay puts the saved texts back, so the user finds the new counts on return. This is the same rule that ShowItems follows with its stay flag.

Outside the entry modes nothing must happen. With the channel list on screen, the saved texts belong to a channel that is no longer open, so IsEntryMode on the effective mode ends the function early. With no current service, or when the current channel's handle no longer resolves to a Channel, the helper returns null and the texts stay as they are. The row refresh comes first in every case and is not affected by any of these exits.

Two comments need care. The one on IsEntryMode names only CloseOverlay as a user of the saved texts, so it should mention UpdateObjectRow as well. The one in ShowItems should say that both functions rely on what is kept there.

A test should show a channel of 10 items with 4 read, change the read count to 5, call UpdateObjectRow for an entry and expect "(5/10)" as the title bar's subtitle. A second case should do the same with the popup menu open: the bar's texts stay until CloseOverlay, and then the subtitle is "(5/10)". A third should make a channel with another title current without calling ShowItems and expect the texts to be unchanged. The service used in these tests has to be the current one in ServiceAgent, because that is where the channel is looked up.

@@ -52,8 +52,8 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// In the entry modes the title bar shows the saved channel title and counts, which CloseOverlay
-// puts back.
+// In the entry modes the title bar shows the saved channel title and counts. UpdateObjectRow keeps
+// the counts current, and CloseOverlay puts both texts back.
 bool IsEntryMode(int mode) {
     return mode == VIEW_NEWS || mode == VIEW_PODITEMS || mode == VIEW_LIBITEMS;
 }
@@ -63,6 +63,23 @@
 // ---- Lists -------------------------------------------------------------------------------------
 
 namespace {
+
+// The title bar's counts: unread and all entries. A channel of 10 items with 4 read gives "(6/10)";
+// a play channel gives just "(10)".
+std::u16string CountsText(const Channel& channel) {
+    const int all = channel.GetTotalCount();
+    return channel.GetKind() == KIND_PLAY_CHANNEL ? FormatW(u"(%d)", all)
+                                                  : FormatW(u"(%d/%d)", all - channel.GetReadCount(), all);
+}
+
+// The current channel of a service's lists; null without a service or a live channel. The caller
+// holds the lists' lock.
+Channel* CurrentChannelOf(Service* service) {
+    if (!service)
+        return nullptr;
+    const uint32_t handle = service->GetListHandleManager().GetCurrentChannel();
+    return dynamic_cast<Channel*>(ResourcePool::GetInstance().GetDataByHandle(handle));
+}
 
 // The row index of a handle; 0 when no row has it.
 int IndexOf(const std::vector<ListRow>& rows, uint32_t handle) {
@@ -180,13 +197,10 @@
     const int index = IndexOf(rows, currentItem);
     view->SetRows(std::move(rows), reason, direction, index);
 
-    // The texts are kept so that CloseOverlay can restore them. A channel of 10 items with 4 read
-    // gives "(6/10)"; a play channel gives just "(10)".
-    const int all = channel->GetTotalCount();
+    // The texts are kept so that UpdateObjectRow can tell when the counts change and CloseOverlay
+    // can restore them.
     savedTitle_ = channel->GetTitle();
-    savedSubtitle_ = channel->GetKind() == KIND_PLAY_CHANNEL
-                         ? FormatW(u"(%d)", all)
-                         : FormatW(u"(%d/%d)", all - channel->GetReadCount(), all);
+    savedSubtitle_ = CountsText(*channel);
     // While an overlay is open, its own title stays on the bar.
     if (!stay && titleBar_)
         titleBar_->SetTexts(savedTitle_, savedSubtitle_);
@@ -196,7 +210,8 @@
     // The row reads an object that refresh and download workers change under its service's lists lock.
     std::optional<CSingleLock> lock;
     // With no current service, the row is refreshed without a lock.
-    if (Service* service = ServiceAgent::GetInstance().GetCurrent())
+    Service* service = ServiceAgent::GetInstance().GetCurrent();
+    if (service)
         lock.emplace(service->GetListHandleManager().GetLock());
     CViewList* active = AsList(activeView_);
     // An open menu's rows name the object they act on, but they are no row of it.
@@ -213,6 +228,23 @@
     // Only a visible row of the on-screen list needs a redraw here.
     if (!IsOverlayMode(viewMode_) && active && active->IsRowVisible(handle))
         active->Redraw();
+
+    // The title bar's counts follow the open channel, whose counts can change while its entries
+    // stay on screen. In the other modes the saved texts are out of use.
+    const bool overlay = IsOverlayMode(viewMode_);
+    if (!IsEntryMode(overlay ? savedMode_ : viewMode_))
+        return;
+    // When another channel has become current, ShowItems brings its texts together with its rows.
+    Channel* channel = CurrentChannelOf(service);
+    if (!channel || channel->GetTitle() != savedTitle_)
+        return;
+    std::u16string counts = CountsText(*channel);
+    if (counts == savedSubtitle_)
+        return;
+    savedSubtitle_ = std::move(counts);
+    // While an overlay is open, its own title stays on the bar.
+    if (!overlay && titleBar_)
+        titleBar_->SetTexts(savedTitle_, savedSubtitle_);
 }
 
 void DDViewManager::MoveSelection(bool down) {
